When a preview walk fails, a test learns only that it failed. A folder that does not open and an input that is refused both come back as the same default landing, and a run that uses up its step budget carries no explanation at all. Please have a failed walk state its cause on the test's error output: the folder, which input was involved, and the reason, including where the disc was when an input was refused or the steps ran out. The landings that tests compare must stay exactly as they are.

WalkInChild has several ways to fail, and the caller cannot tell them apart. If DiscPreview::Open returns null, the child answers with PreviewLanding{}. If a key or click is not accepted, it answers with the same PreviewLanding{}. The message that Open writes into the local string error is thrown away, and so is the number of the refused step. Someone reading a failing disc test then has to repeat the walk by hand to learn which case occurred.

A run that exhausts its budget has a related gap. RunToRest sets run.rest to OutOfSteps and returns, but leaves run.error empty, although PreviewRun has that field. The branch for a playback error probably fills run.error from libdvdnav's message already, so I fill it for the budget case too. The text gives stepBudget and the current place: domain, title set, title, pgc, cell and button. That place matters most for a disc that loops, because it shows where the loop is running when the budget ends.

The obvious way to deliver the reason would be in the landing itself, but that does not work. RunInChild asserts that its result is trivially copyable, because it sends the raw bytes through a pipe, so PreviewLanding cannot hold a std::string. Widening that struct would also touch the header and everything that reads a landing. Another idea is to return the real position with a refused input instead of the default landing, but that changes a value that tests may compare. The child inherits stderr from the test, so writing one line there delivers the text and leaves the answer alone.

Take a folder /tmp/none that does not open. Under the present lines the caller gets a landing with ending Fails, domain Stopped and zeros, and nothing in WalkInChild prints the reason. Under the new lines the caller gets the same landing, and stderr has a line that starts with "preview walk in /tmp/none: does not open: " followed by the message from Open.

Now take a walk whose first step is a click at 5,5, refused while the disc rests in a video manager menu at pgc 1, cell 1, with button 1 of 2 selected. Today this also gives the default landing and no reason. With the new lines the landing is again the default one, and stderr reads "input 1 (click at 5,5) not accepted in vmg-menu title-set 0 title 0 pgc 1 cell 1 button 1/2" after the folder prefix. The place is read after the refused call; a refused input probably leaves the state untouched, so this is where the disc was resting.

The last case is a run that ends in Failed or OutOfSteps. The loop breaks out at the next step, or simply finishes, and LandingOf is called as before. I report just ahead of that call, using the text of the last input that was applied, or "opening" when the very first run did not come to rest. I set that text only after the break check, so a dropped input is never blamed. A walk that ends with playback stopped is not a failure and prints nothing.

Output from the child needs some care, because RunInChild leaves through _exit, which does not flush stdio buffers. By default stderr is unbuffered, so a single fprintf to it is enough. RunInChild also flushes the parent's streams before the fork, so no earlier output is duplicated. A test that expects a walk to fail will now have an extra line in its output, which is harmless as long as it judges the landing and not the text. A child that libdvdnav aborts never reaches my report, and it still comes back as Aborts.

A test should pin down that the landings do not change: a missing folder and a refused input still compare equal to a default PreviewLanding. It can also call RunToRest with a stepBudget of 0, which never enters the loop, and check that rest is OutOfSteps and that error begins with "no rest within 0 steps". The wording of the stderr line is meant for people, so I would not fix it in a test.

@@ -5,7 +5,31 @@
  */
 #include "support/preview_runs.h"
 
+#include <cstdio>
+
 namespace brambling::test {
+
+namespace {
+
+// Where the preview is now, for failure messages.
+std::string DescribePlace(const PlaybackState& s) {
+  return std::string(PlaybackDomainName(s.domain)) + " title-set " + std::to_string(s.titleSet) + " title " +
+         std::to_string(s.title) + " pgc " + std::to_string(s.pgc) + " cell " + std::to_string(s.cell) + " button " +
+         std::to_string(s.selectedButton) + "/" + std::to_string(s.buttons.size());
+}
+
+std::string DescribeInput(const WalkStep& step) {
+  if (step.click) return "click at " + std::to_string(step.x) + "," + std::to_string(step.y);
+  return std::string("key ") + RemoteKeyName(step.key);
+}
+
+// A child's answer is plain data without room for text, so the reason goes to stderr, which the
+// child shares with the test.
+void ReportFailedWalk(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "preview walk in %s: %s\n", folder.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 PreviewRun RunToRest(DiscPreview& preview, bool stopInTitle, long stepBudget) {
   PreviewRun run;
@@ -40,6 +64,7 @@
     }
   }
   run.rest = PreviewRun::Rest::OutOfSteps;
+  run.error = "no rest within " + std::to_string(stepBudget) + " steps, now in " + DescribePlace(preview.state());
   return run;
 }
 
@@ -74,15 +99,28 @@
     auto preview = DiscPreview::Open(folder, &error);
     // A folder that does not open and an input that is not accepted both yield the default
     // landing, with ending Fails.
-    if (!preview) return PreviewLanding{};
+    if (!preview) {
+      ReportFailedWalk(folder, "does not open: " + error);
+      return PreviewLanding{};
+    }
     PreviewRun run = RunToRest(*preview);
+    // The last input applied, for the report of a failure.
+    std::string input = "opening";
+    int taken = 0;
     for (const WalkStep& step : steps) {
       // Once playback has stopped, failed or run out of steps, the remaining inputs are dropped
       // and that state is reported.
       if (run.rest != PreviewRun::Rest::Still && run.rest != PreviewRun::Rest::InTitle) break;
       const KeyOutcome outcome = step.click ? preview->ClickAt(step.x, step.y) : preview->Press(step.key);
-      if (!outcome.accepted) return PreviewLanding{};
+      input = "input " + std::to_string(++taken) + " (" + DescribeInput(step) + ")";
+      if (!outcome.accepted) {
+        ReportFailedWalk(folder, input + " not accepted in " + DescribePlace(preview->state()));
+        return PreviewLanding{};
+      }
       run = RunToRest(*preview);
+    }
+    if (run.rest == PreviewRun::Rest::Failed || run.rest == PreviewRun::Rest::OutOfSteps) {
+      ReportFailedWalk(folder, input + ": " + run.error);
     }
     // The picture count covers just the last run, since run is replaced after each step.
     return LandingOf(*preview, run);
